While a standard message box is open, its event loop keeps delivering timer and paint events, so a handler that fails on each one opens another identical box on top of the first. The user then has to dismiss a pile of boxes that all say the same thing. A message whose kind and text are already on screen should not open a second box. The open box should say how many more times the message occurred, and the repeated call should return at once. Different messages still get their own box, and a replacement presenter keeps receiving every message.

Today showMessageBox picks one of three static QMessageBox functions by kind and passes it the parent, the application's display name as title, the text and an Ok button. Each of those calls blocks its caller, but it does not stop the program, because it runs a nested event loop until the user presses OK. Timers still fire in that loop and widgets still repaint.

That matters because runShowingErrors and showCurrentException are called from window code, in the print form, the preview and the global search among others. If such a handler is driven by a timer or a repaint and its cause persists, it can fail again while the first box is open. Nothing in showMessageBox knows that a box is already showing the same text, so it opens another, which starts its own nested loop, where the same thing can happen again.

Take an error with the text "Data inválida: 31/02/2024" that is raised three times before the user reacts. Under the present lines that gives three critical boxes, one on top of another, and three presses of OK. Under the new lines the first call opens the box, and the other two find it and add to its count. The user sees one box with the original text and, below it, "A mensagem ocorreu mais 2 vezes.", and presses OK once.

To recognise a repeat I need to reach the box that is open, and the static functions do not hand it out. I therefore build the box myself, in a small QMessageBox subclass called StandardBox. Its constructor takes the same title, text, Ok button and parent that are passed today, and it makes Ok the default button. Each box enters a list when it is constructed and leaves it in its destructor, so the list cannot keep a pointer to a box that no longer exists.

A simpler choice would be a single flag that suppresses any message while a box is open. I reject it because it would lose information: a second, different failure during the first box would vanish. Dropping exact repeats in silence is also tempting, but then the user could not tell a single failure from one that keeps happening. The count keeps that difference, and setInformativeText places it below the main text without altering that text, which is also what later repeats are compared with.

Two messages are the same when both the icon and the text match. An error and a warning with identical wording remain two boxes, since the kind is part of what the user is told. I leave the parent out of the comparison on purpose. The box is run with exec and blocks the whole application, so a second window failing with the same text has nothing new to say until the first box is answered. The consequence is that the open box stays placed by the first caller's parent.

The lookup also requires the box to be visible. With nested loops, code can hide an earlier box while a later, different one is still running. The earlier exec call has not returned yet at that point, so its box is still in the list although nobody can read it. Counting a repeat there would swallow the message, so a hidden box is skipped and a new one opens.

I do not raise the open box when a repeat arrives. If another message has opened above it, that later box is the one accepting input, and bringing the older one forward would cover it with something that cannot be clicked. Raising could also cause more repaints, which is a poor response to an error that may come from painting. Updating the count is enough.

Since the parent owns the box, the box has to cope with a parent that is destroyed during the nested loop. I allocate it on the heap and hold it in a QPointer. If the parent has already deleted the box by the time exec returns, the pointer is null and the delete does nothing; otherwise the box is deleted right there. In both cases the destructor takes it out of the list.

Callers can notice one change in timing. Until now a call that reached the message box returned only after that box was closed, whereas a repeat now returns immediately while the first box is still open. I state this in a comment at showMessage, and another at runShowingErrors says that a handler whose error was only counted has still failed. Replacement presenters are unaffected: showMessage tries presenter() first, and the lookup sits behind it in showMessageBox, so tests that record messages through a presenter should keep receiving the repeats too.

A test should use the real message box, with a timer that acts while the first box is open. It should send the same error twice more, then check that there is one visible QMessageBox, that its text is unchanged and that its informative text reports 2 further occurrences. A single repeat should give the singular "A mensagem ocorreu mais 1 vez.". I would also pin down that the same text as a warning opens a second box, and that the same error shown after the first box was closed opens a fresh box with no count.

@@ -4,7 +4,9 @@
 #include "dac/StatementTrace.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 #include <new>
@@ -12,6 +14,49 @@
 namespace forms {
 
 namespace {
+
+// A standard message box that can be found again while it is open. Its event loop keeps timers and
+// paint events running, so a handler that failed can fail again before the user presses OK; the
+// repeat is then counted in the box on screen instead of opening another one on top of it.
+class StandardBox : public QMessageBox {
+public:
+    StandardBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent)
+    {
+        setDefaultButton(QMessageBox::Ok);
+        openBoxes().append(this);
+    }
+
+    ~StandardBox() override { openBoxes().removeOne(this); }
+
+    // The box on screen with this very message, or null. A box hidden while a later one still
+    // runs its event loop does not count: nobody can read it.
+    static StandardBox* showing(QMessageBox::Icon icon, const QString& text)
+    {
+        for (StandardBox* box : openBoxes()) {
+            if (box->isVisible() && box->icon() == icon && box->text() == text)
+                return box;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++repeats_;
+        setInformativeText(repeats_ == 1
+                ? QStringLiteral("A mensagem ocorreu mais 1 vez.")
+                : QStringLiteral("A mensagem ocorreu mais %1 vezes.").arg(repeats_));
+    }
+
+private:
+    static QList<StandardBox*>& openBoxes()
+    {
+        static QList<StandardBox*> instance;
+        return instance;
+    }
+
+    int repeats_ = 0;
+};
 
 // A box is centred on its parent's window. A window that is not on screen, such as the host's
 // hidden window that owns the report windows, has no place of its own (it stands at the top-left
@@ -23,19 +68,27 @@
 
 void showMessageBox(QWidget* requestedParent, MessageKind kind, const QString& text)
 {
-    QWidget* parent = placingParent(requestedParent);
-    const QString title = QApplication::applicationDisplayName();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case MessageKind::Error:
-        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+        icon = QMessageBox::Critical;
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+        icon = QMessageBox::Warning;
         break;
     case MessageKind::Information:
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+        icon = QMessageBox::Information;
         break;
     }
+
+    if (StandardBox* shown = StandardBox::showing(icon, text)) {
+        shown->countRepeat();
+        return;
+    }
+    // The parent owns the box: destroyed while the box is open, it takes the box with it.
+    const QPointer<StandardBox> box = new StandardBox(placingParent(requestedParent), icon, text);
+    box->exec();
+    delete box.data();
 }
 
 MessagePresenter& presenter()
@@ -46,6 +99,9 @@
 
 } // namespace
 
+// The message box returns when the user closes it, except for a repeat of a message still on
+// screen: that one is counted in the open box and returns at once. A replacement presenter gets
+// every message, repeats included.
 void showMessage(QWidget* parent, MessageKind kind, const QString& text)
 {
     if (presenter())
@@ -79,6 +135,7 @@
     }
 }
 
+// An error that was only counted in a box already on screen is a failure of the handler too.
 bool runShowingErrors(QWidget* parent, const std::function<void()>& handler) noexcept
 {
     try {
